The hough_line_trans and hough_circle_trans operators each spell out the same steps for turning their votes into an int4 image and returning it as the output object. Keep that output handling in one place so the two cannot drift apart. Results and error codes must stay as they are.

Both operators end the same way. Each declares a `NewKeys`, calls `VoteImage` to make the image, and hands it over to output object 1 if `rc` is `VRESULT_OK`, or returns `rc` otherwise. Only the matrix differs: `acc.votes` in one, the result of `CircleVotes` in the other. How a vote image leaves an operator is one decision written out twice, so a change to the output parameter or to the failure path would have to be made in both bodies.

I put the sequence into a small helper, `OutpVotes`, which takes the context and the matrix. It sits directly after `CircleVotes`, ahead of both operators. Moving the hand-over into `VoteImage` itself would be wrong: it is declared in a shared header and only adds a key to a `NewKeys`, so other operators may rely on that. The local helper leaves that contract alone. With the `NewKeys` gone from `hough_line_trans`, its separate early return on failure has no purpose either, and a single conditional return covers it.

The error paths need the most care. If `InpRegionSingle` gives 2001 because the input holds two objects, `VoteRegion` is skipped and the present code returns 2001 before any image is made. The new conditional also returns 2001 without calling `OutpVotes`. If `VoteImage` fails with 3001, both forms return 3001 without a hand-over, and the `NewKeys` destructor releases any key still held. On success both return whatever `HandOver` returns, which is 2 in the normal case.

Ownership does not change, because `HandOver` takes the keys over in every case, also on failure. The temporary matrix from `CircleVotes` lives until the call to `OutpVotes` finishes, so passing it by const reference is safe. No new behaviour needs a test. Useful checks are that both operators still yield one int4 image for a simple region, and that `hough_line_trans` still answers 2001 for two input regions.

@@ -78,6 +78,13 @@
   return votes;
 }
 
+// Hands over a new int4 image holding `votes` (CV_32S) as output object 1.
+Vresult OutpVotes(OpContext& ctx, const cv::Mat& votes) {
+  NewKeys out;
+  const Vresult rc = VoteImage(votes, &out);
+  return rc == VRESULT_OK ? out.HandOver(ctx, 1) : rc;
+}
+
 }  // namespace
 
 VEXA_OPERATOR(hough_line_trans) {
@@ -87,10 +94,7 @@
   if (rc == VRESULT_OK) rc = InpRegionSingle(ctx, &region);
   LineAccumulator acc;
   if (rc == VRESULT_OK) rc = VoteRegion(*region, resolution, &acc);
-  if (rc != VRESULT_OK) return rc;
-  NewKeys out;
-  rc = VoteImage(acc.votes, &out);
-  return rc == VRESULT_OK ? out.HandOver(ctx, 1) : rc;
+  return rc == VRESULT_OK ? OutpVotes(ctx, acc.votes) : rc;
 }
 
 // hough_lines: the lines with at least `threshold` votes (StrongestLines).
@@ -219,9 +223,7 @@
     if (width * height > kMaxHoughCells) return VERR_TOO_LARGE;
     area = cv::Rect(0, 0, static_cast<int>(width), static_cast<int>(height));
   }
-  NewKeys out;
-  rc = VoteImage(CircleVotes(*region, Ring(rad), area), &out);
-  return rc == VRESULT_OK ? out.HandOver(ctx, 1) : rc;
+  return OutpVotes(ctx, CircleVotes(*region, Ring(rad), area));
 }
 
 }  // namespace vexa
